When a read fails in the number Get, the message gives the reason but not what was found. An overlong literal and one that the scan leaves unfinished are reported without any of their text. A real beyond the single-precision range is reported without saying at which end, and an unreadable file without naming the mode it is open in. Please make these four messages specific enough to find the bad input or the wrong open from the failure report. Keep the error kinds and the present wording at the start of each message, and keep messages short enough not to be truncated.

Each of these four checks already raises the right Error_Kind, but with a fixed string. Check_Length says the literal is longer than 255 characters, Check_End_Of_Field says it is not used up, Single_Of says the value is beyond the range, and Check_Read_Status says the file is not readable. At each of those points the function holds the fact that would explain the failure, and drops it. Someone with a long input file learns which check failed, but not which figure to look for.

For the two literal checks the useful fact is the text itself. Lit holds the loaded characters at positions 1 to Stop, so both checks can quote from it. They need the same thing, namely a reason followed by a piece of the literal from some position on, so I want one helper, Raise_Quoting, that formats this and raises DATA_ERROR. Check_Length quotes from position 1, and Check_End_Of_Field quotes from Pos, the first character that the scan did not use.

The quote needs a bound. An Exception_Occurrence carries at most 200 message characters and a literal can hold 255, so quoting all of it could push the end of the message out of the record. I cap the quote at 40 characters and put three dots after the closing quote when something is cut. The longest message then stays well under 200 characters, and a reader can tell a short remainder from a shortened one.

Take a Literal holding 12__3, with Stop at 5, where the scan leaves Pos at 3. Today the message is "end-of-field check: literal not used up". With the change it continues with ", 2 of 5 characters used, left over: "__3"". The count places the fault within the literal, and the quoted text shows what stopped the scan. The condition stays the same: a Pos greater than Stop still passes, and a Pos equal to Stop still fails, with one character left to quote.

An overlong literal such as "3." followed by three hundred ones now gives only "literal buffer: longer than 255 characters". It will go on with ", starts with:", then "3." and thirty-eight ones in quotes, then the dots. I quote the start and not the end on purpose: once the buffer is full, a further character takes the last position, so the tail no longer matches the input. The first 40 characters are still what was typed, and they are also what one would search for in the file.

Single_Of is different, because it receives only the value. I considered passing the literal in so that it could be quoted too, but a figure read by the fast path never fills a Literal. The general steps do fill one, so the same figure could then produce two different messages depending on the path, and the fuzz target that reads figures both ways may well compare them. The sign of the infinite Single is available on either path, so the message can say "above 3.40282E+38" or "below -3.40282E+38". For -1e39, today's text names only the range, while the new text also says the value lies below its lower end. The message for a NaN already explains its cause, so I leave it alone.

For MODE_ERROR the missing fact is the mode. Two modes reach that Raise in normal use, Out_File and Append_File, and they point to different mistakes at the place where the file is opened. A small function that maps the mode to a complete message is enough, and no formatting is needed. Its default branch keeps the plain "file not readable" for any value outside those two. The test for a null handle comes first, as it does now, so File->Mode is read only for a real record.

The formatted messages live in local arrays filled by std::snprintf, which needs the cstdio header. That is safe because Raise throws an Exception_Occurrence that has its own Msg array, so nothing points back into the local buffer. I prefer this to std::string because it allocates nothing on the way to raising an error. The precision given to %.*s also matters: Buf has no promised terminator, and the precision keeps the read within the loaded characters.

Each old text remains, word for word, as the beginning of the new one. A report or a test that looks for the old words therefore still finds them. Anything that compares a complete message for equality would notice the longer text, so that has to be checked among the tests and the dialogue's expected output. The error kinds, the order of the checks and the moment at which Item is assigned do not change.

Tests should pin down the quoted remainder and its count for an unfinished literal, and the bounded quote with its dots for an overlong one. They should also cover both signs of an out-of-range real, and both unreadable modes. One more case is worth having: the same out-of-range figure read by Get and by Get_By_The_Steps should give identical messages, since that is the reason Single_Of does not quote the literal.

@@ -1,6 +1,7 @@
 #include "console/get_number.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "console/errors.hpp"
 #include "load.hpp"
@@ -12,23 +13,57 @@
 
 namespace {
 
+// The message for a file that cannot be read, naming the mode it is open in.
+const char* Unreadable_Message(File_Mode Mode) {
+  switch (Mode) {
+    case File_Mode::Out_File:
+      return "file not readable: open in mode Out_File";
+    case File_Mode::Append_File:
+      return "file not readable: open in mode Append_File";
+    default:
+      return "file not readable";
+  }
+}
+
 Text_File& Check_Read_Status(File_Type File) {
   if (File == nullptr) Raise(Error_Kind::STATUS_ERROR, "file not open");
   if (File->Mode != File_Mode::In_File && File->Mode != File_Mode::Inout_File) {
-    Raise(Error_Kind::MODE_ERROR, "file not readable");
+    Raise(Error_Kind::MODE_ERROR, Unreadable_Message(File->Mode));
   }
   return *File;
 }
 
+// The most characters of a literal that a message quotes, so that the
+// whole message fits in an Exception_Occurrence.
+constexpr int Max_Quoted = 40;
+
+// Raises DATA_ERROR with the reason and, in quotes, the literal's text from
+// position First on. Dots after the quotes mark a text that was cut.
+[[noreturn]] void Raise_Quoting(const char* Reason, const Literal& Lit, int First) {
+  const int Left = Lit.Stop - First + 1;
+  const bool Cut = Left > Max_Quoted;
+  char Message[Exception_Occurrence::Max_Msg_Length + 1];
+  std::snprintf(Message, sizeof Message, "%s \"%.*s\"%s", Reason, Cut ? Max_Quoted : Left, Lit.Buf + First,
+                Cut ? "..." : "");
+  Raise(Error_Kind::DATA_ERROR, Message);
+}
+
 // A literal longer than the buffer has lost characters: whatever its
-// remains would scan as, it is not the number in the input.
+// remains would scan as, it is not the number in the input. Its start is
+// still as typed, and the message quotes that.
 void Check_Length(const Literal& Lit) {
-  if (Lit.Too_Long) Raise(Error_Kind::DATA_ERROR, "literal buffer: longer than 255 characters");
+  if (Lit.Too_Long) Raise_Quoting("literal buffer: longer than 255 characters, starts with:", Lit, 1);
 }
 
 // The scan must have used every loaded character.
 void Check_End_Of_Field(const Literal& Lit, int Pos) {
-  if (Pos <= Lit.Stop) Raise(Error_Kind::DATA_ERROR, "end-of-field check: literal not used up");
+  if (Pos <= Lit.Stop) {
+    char Reason[112];
+    std::snprintf(Reason, sizeof Reason,
+                  "end-of-field check: literal not used up, %d of %d characters used, left over:", Pos - 1,
+                  Lit.Stop);
+    Raise_Quoting(Reason, Lit, Pos);
+  }
 }
 
 // The specified steps of the real Get: load, scan, end-of-field check.
@@ -45,8 +80,13 @@
 // The single-precision test: the value rounded once, and finite.
 float Single_Of(Extended Value) {
   const float Single = Value.To_Single();
-  if (std::isinf(Single))
-    Raise(Error_Kind::DATA_ERROR, "single-precision test: beyond the single-precision range");
+  // Only the value is known here, not its text: the fast paths load none.
+  if (std::isinf(Single)) {
+    Raise(Error_Kind::DATA_ERROR,
+          std::signbit(Single)
+              ? "single-precision test: beyond the single-precision range, below -3.40282E+38"
+              : "single-precision test: beyond the single-precision range, above 3.40282E+38");
+  }
   if (std::isnan(Single)) {
     Raise(Error_Kind::DATA_ERROR, "single-precision test: no value (zero digits times an overflowing power)");
   }
